When `avcc.hdr` comes from a stream whose profile is not Baseline, Main or Extended, its configuration record can carry SPS extension NAL units after the PPS list. The prologue stops at the last PPS, so these units are lost without a word, and a decoder of the recovered video lacks parameter sets that the reference had.

Write them to the video output too, between the SPS and the PPS, each behind a start code. Print their count and lengths, and report a malformed one the way a malformed SPS or PPS is reported. Records without extensions must give today's output and messages.

`write_parameter_sets` walks the record in two loops. It takes the SPS count from the low five bits of `record[5]`, writes that many SPS units, reads one byte as the PPS count, writes that many PPS units and returns true. Whatever follows the last PPS is never looked at.

For the newer profiles, the AVC decoder configuration record does not end there. Four more bytes may follow: the chroma format, the luma bit depth, the chroma bit depth and the number of SPS extensions. Each extension then has the same shape as the other parameter sets, a 16-bit length and a NAL unit. The present code drops these units silently, although they belong to the sets that should open the video output.

The first question is which records have this tail. The profile is `record[1]`, and the record format excludes 66, 77 and 88, which `profile_name` calls Baseline, Main and Extended. I prefer excluding those three to listing the High profiles, because a list would have to grow with each profile, and a value such as 244, which `profile_name` does not know, can carry the tail as well.

The profile alone is not sufficient evidence, because some writers leave the tail out and a file may have unrelated bytes at its end. The format fixes the upper six bits of the chroma byte and the upper five bits of both depth bytes to ones. I check these with the masks 0xFC and 0xF8, and treat a tail that fails the check as absent. Without that check, stray bytes could be taken for an extension count and would add messages and output to a record that passes quietly today.

The second question is where the extensions go in the output. The simplest way is to continue the walk after the PPS loop and write them last. However, an extension supplements an SPS, and I want it as close to that SPS as the output order allows, ahead of the PPS. With one SPS, which is probably the usual record, the extensions then follow it directly. With several, they follow the last SPS. I do not match them by identifier, because that needs more parsing than copying the sets requires.

Since the record stores the extensions after the PPS list, writing them earlier means looking ahead. `ByteReader` holds only a span and a position, so a copy is cheap and moves independently of the reader that does the writing. `find_sps_extensions` advances such a copy over both lists without printing, checks the four bytes, and leaves the copy at the first extension. It returns the count, or 0 when there is nothing to write.

The look-ahead also settles the malformed records. Today an SPS whose length overruns the record ends the SPS loop, and the next byte after that length is still read as the PPS count. That walk is odd, but callers get its messages and bytes today, so I leave it as it is. The copy fails to skip the same SPS, the count is 0, and no extension is guessed from a position that is already wrong. A PPS that overruns has the same effect on the copy.

The two existing loops differ only in their messages and in the summary that is printed for an SPS. A third loop of that shape would be one too many, so I move the body into `write_parameter_set_list`. The count message joins the other texts in `ParameterSetMessages`, and the summary becomes a function pointer, which is `print_sps_summary` for the SPS list and null for the other two. The order inside one set stays the same: length message, start code, summary, then the bytes of the set.

The error handling carries over as well. `begin_parameter_set` still tells a failed write from a malformed set. The new function returns false for a failed write and ends the list on a malformed set, after its message. `write_video_prologue` therefore keeps its meaning, which matters because the recovery code turns a false result into a write failure. Its declared contract of every SPS followed by every PPS still holds in that order, with the extensions in between.

Take a record with the header 01 64 00 1F FF E1, an SPS of length 4 with the bytes 67 64 00 1F, a PPS count of 1, a PPS of length 2 with the bytes 68 EE, and then FD F8 F8 01 00 03 6D 9D 80. The present code writes 14 bytes: a start code and four bytes for the SPS, then a start code and two bytes for the PPS. The last nine bytes of the record have no effect at all.

With the new code, the profile byte 0x64 is 100, so the copy skips both lists and reads FD F8 F8 01. The reserved bits are all ones and the count is 1. After the SPS, the output gets a start code and 6D 9D 80, and the PPS follows, which makes 21 bytes. The messages "AVC SPS extension count: 1" and "AVC SPS extension[0] len: 3" come between the SPS summary and the PPS count.

If the same record ends in FD F8 F8 00, the count is 0 and the list is not written, so not even a count line appears. The output stays at 14 bytes with the messages of today. This differs from the SPS and PPS lists, which print a count of zero. I accept the difference because a tail without extensions is probably what most High profile records have, and their messages should not change.

If the record is cut after 6D 9D, the extension claims three bytes and two remain. The code then prints the length, leaves the start code in the output as it does for the other sets, and reports "Invalid AVC Configuration: sequenceParameterSetExtLength[0]=3". The PPS is still written afterwards, because the reader for the PPS list has not moved with the copy.

Tests should pin down the exact bytes and message order for the one-extension record, and unchanged output for a zero count, for a missing tail and for a tail whose reserved bits are not ones. A record with profile 66 and the same nine final bytes should also stay at two sets. The truncated extension deserves a case that checks both its message and the PPS after it. An SPS that overruns the record should confirm that no extension line appears.

@@ -16,20 +16,28 @@
 constexpr const char* kAvcConfigName = "avcc.hdr";
 constexpr std::array<std::uint8_t, 4> kStartCode = {0x00, 0x00, 0x00, 0x01};
 constexpr std::size_t kRecordHeaderBytes = 6;
+// Chroma format, luma depth, chroma depth and the count of SPS extensions.
+constexpr std::size_t kExtensionHeaderBytes = 4;
 constexpr std::uint8_t kNalTypeSps = 7;
 
-// The three messages of one list of parameter sets.
+// The four messages of one list of parameter sets.
 struct ParameterSetMessages {
+  const char* count;           // %u: sets in the list
   const char* missing_length;  // %u: index
   const char* length;          // %u: index, %u: length
   const char* overrun;         // %u: index, %u: length
 };
 constexpr ParameterSetMessages kSpsMessages = {
-    "Invalid AVC Configuration: sequenceParameterSetLength[%u]\n", "AVC SPS[%u] len: %u\n",
-    "Invalid AVC Configuration: sequenceParameterSetLength[%u]=%u\n"};
+    "AVC SPS count: %u\n", "Invalid AVC Configuration: sequenceParameterSetLength[%u]\n",
+    "AVC SPS[%u] len: %u\n", "Invalid AVC Configuration: sequenceParameterSetLength[%u]=%u\n"};
+constexpr ParameterSetMessages kSpsExtensionMessages = {
+    "AVC SPS extension count: %u\n",
+    "Invalid AVC Configuration: sequenceParameterSetExtLength[%u]\n",
+    "AVC SPS extension[%u] len: %u\n",
+    "Invalid AVC Configuration: sequenceParameterSetExtLength[%u]=%u\n"};
 constexpr ParameterSetMessages kPpsMessages = {
-    "Invalid AVC Configuration: pictureParameterSetLength[%u]\n", "AVC PPS[%u] len: %u\n",
-    "Invalid AVC Configuration: pictureParameterSetLength[%u]=%u\n"};
+    "AVC PPS count: %u\n", "Invalid AVC Configuration: pictureParameterSetLength[%u]\n",
+    "AVC PPS[%u] len: %u\n", "Invalid AVC Configuration: pictureParameterSetLength[%u]=%u\n"};
 
 enum class SetStep { Unit, Malformed, WriteFailed };
 
@@ -73,6 +81,11 @@
   }
 }
 
+// Whether a record of this profile may go on behind its PPS list.
+bool may_have_sps_extensions(std::uint8_t profile_idc) {
+  return profile_idc != 66 && profile_idc != 77 && profile_idc != 88;
+}
+
 void print_sps_summary(std::span<const std::uint8_t> sps) {
   SpsInfo info;
   NALUnit nal(sps.data(), static_cast<std::uint32_t>(sps.size()));
@@ -96,8 +109,55 @@
   }
 }
 
-// False only when a write failed. A record that ends inside its header or before
-// the PPS count ends the walk there, without a message of its own.
+// Moves past `count` parameter sets, printing nothing; false when the record ends first.
+bool skip_parameter_sets(ByteReader& record, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    std::uint16_t length = 0;
+    if (!record.read_u16(length) || !record.skip(length)) return false;
+  }
+  return true;
+}
+
+// Takes a reader at the first SPS to the first SPS extension, printing nothing, and
+// returns how many extensions the record announces: 0 when the profile has none, a
+// list before them is malformed, or the bytes behind the PPS list are something else.
+unsigned find_sps_extensions(ByteReader& record, std::uint8_t profile_idc, unsigned sps_count) {
+  if (!may_have_sps_extensions(profile_idc)) return 0;
+  std::uint8_t pps_count = 0;
+  if (!skip_parameter_sets(record, sps_count) || !record.read_u8(pps_count) ||
+      !skip_parameter_sets(record, pps_count)) {
+    return 0;
+  }
+  std::span<const std::uint8_t> header;
+  if (!record.read_bytes(kExtensionHeaderBytes, header)) return 0;
+  // The reserved bits above the chroma format and the two bit depths are all ones.
+  if ((header[0] & 0xFC) != 0xFC || (header[1] & 0xF8) != 0xF8 || (header[2] & 0xF8) != 0xF8) {
+    return 0;
+  }
+  return header[3];
+}
+
+// Prints the count of one list and writes its sets, each behind a start code and
+// after its summary when `print_summary` is not null. False only when a write
+// failed: a malformed set ends the list after its message.
+bool write_parameter_set_list(ByteReader& record, unsigned count, const ParameterSetMessages& text,
+                              void (*print_summary)(std::span<const std::uint8_t>),
+                              OutputFile& video) {
+  std::printf(text.count, count);
+  for (unsigned i = 0; i < count; ++i) {
+    std::span<const std::uint8_t> unit;
+    const SetStep step = begin_parameter_set(record, i, text, video, unit);
+    if (step == SetStep::WriteFailed) return false;
+    if (step == SetStep::Malformed) break;
+    if (print_summary != nullptr) print_summary(unit);
+    if (!video.write(unit)) return false;
+  }
+  return true;
+}
+
+// Writes the SPS, the SPS extensions if any, then the PPS. False only when a write
+// failed. A record that ends inside its header or before the PPS count ends the
+// walk there, without a message of its own.
 bool write_parameter_sets(std::span<const std::uint8_t> record, OutputFile& video) {
   if (record.size() > 0 && record[0] != 1) {
     std::printf("Invalid AVC Configuration: Version %u\n", unsigned{record[0]});
@@ -107,27 +167,20 @@
   }
   if (record.size() < kRecordHeaderBytes) return true;
   const unsigned sps_count = record[5] & 0x1Fu;
-  std::printf("AVC SPS count: %u\n", sps_count);
   ByteReader reader(record.subspan(kRecordHeaderBytes));
-  for (unsigned i = 0; i < sps_count; ++i) {
-    std::span<const std::uint8_t> sps;
-    const SetStep step = begin_parameter_set(reader, i, kSpsMessages, video, sps);
-    if (step == SetStep::WriteFailed) return false;
-    if (step == SetStep::Malformed) break;
-    print_sps_summary(sps);
-    if (!video.write(sps)) return false;
+  // The record keeps the extensions last; a second reader fetches them ahead of the PPS.
+  ByteReader extensions = reader;
+  const unsigned extension_count = find_sps_extensions(extensions, record[1], sps_count);
+  if (!write_parameter_set_list(reader, sps_count, kSpsMessages, print_sps_summary, video)) {
+    return false;
+  }
+  if (extension_count > 0 && !write_parameter_set_list(extensions, extension_count,
+                                                       kSpsExtensionMessages, nullptr, video)) {
+    return false;
   }
   std::uint8_t pps_count = 0;
   if (!reader.read_u8(pps_count)) return true;
-  std::printf("AVC PPS count: %u\n", unsigned{pps_count});
-  for (unsigned j = 0; j < pps_count; ++j) {
-    std::span<const std::uint8_t> pps;
-    const SetStep step = begin_parameter_set(reader, j, kPpsMessages, video, pps);
-    if (step == SetStep::WriteFailed) return false;
-    if (step == SetStep::Malformed) break;
-    if (!video.write(pps)) return false;
-  }
-  return true;
+  return write_parameter_set_list(reader, pps_count, kPpsMessages, nullptr, video);
 }
 
 }  // namespace
